The test designer cannot tell an unknown class from a known one when it makes a new object file. If the class index in the launch block is out of range, or the system information cannot be read, it carries on with an empty extension. It can then write a file of the wrong kind and report it as a success, so a test can pass although the launch block was wrong. In that case the designer should make no new file and report that it made nothing. Launches for known classes, and rewriting an opened object in place, should work as they do today.

The weakness starts in classExtension. It returns an empty string when ztsGetSystemInfo fails, and it returns the same empty string when the index lies outside 0 to cClasses - 1. The comment above it says so, but design() never looks for that value. It stores the result in extension and goes straight on to the file work, so a failed lookup is treated as if it were an ordinary extension.

The consequence is clearest for a new object that already has a file name. Take a launch block with sClassIndex -1, ulOpenMode 0 and szFileName "W:\OBJ\MENU1.MNU". The present lines set extension to "", skip both branches for open mode 1, and call writeNew with the file name and the empty extension. If the write succeeds, run.path becomes "W:\OBJ\MENU1.MNU", and the designer reports an object although it never learned which class it was meant to serve.

The two branches that need a temporary file have the same problem. They build the extension argument as "." followed by extension, so an unknown class passes just "." to ztsMakeTempFileName. That call probably succeeds, because nothing in its contract refuses a bare dot, and the designer then reports a file without a usable extension. This matters because the designer writes a Process for "PRC" and a Step for any other class. If the system information cannot be read during a launch for a process, the result is a Step in a file that looks like a valid answer.

I want the failure to be visible in the type, so classExtension returns std::optional<std::string>. It gives no value when the query fails or the index is out of range, and otherwise it gives the text from the class row. The assignment from szExtension stays valid, since an optional string can be assigned from a character array. The copy is still taken before DosFreeMem releases the block.

The smaller alternative is to keep the string and test extension.empty() in design(). I decide against it because a row inside the table could have an empty szExtension, and that is a different situation from a missing class. With the optional, such a row still leads to "." being passed, as it does now, and only a failed lookup is refused. I do not want to change the result for a class that the table does contain.

Both temporary-file branches need the same check, and they already repeat the same buffer and the same ztsMakeTempFileName call. I therefore put that work in one small helper, makeTempFile, which takes the optional extension and returns the path, or an empty string when the class is unknown or the file cannot be made. It tests the optional before it builds the argument, so no temporary file is created for an unknown class. The copy branch then requires a non-empty path before it calls dblCopyFile.

For new objects I join the named and unnamed branches under a single condition, that the extension is known. Inside, the target is szFileName when it is set and a temporary path otherwise, and writeNew runs only for a non-empty target. With the block from my example, extension holds no value, no branch is taken and run.path stays empty. The existing comment already gives that state a meaning: an empty path makes the report carry atom 0. The failure therefore uses the report that other failed file steps already use, and the protocol with the launching window needs nothing new.

Rewriting an opened object in place is deliberately left alone. That branch calls rewriteDescription on szFileName and never uses the extension, so refusing it would change a result that does not depend on the class lookup. The combination of open mode 1, plan.newFile and linkage 'I' is different, because it saves into a new temporary file, so it does fail when the class is unknown. The order of the conditions stays the same, so each launch reaches the same kind of work as before.

A launch for a known class should behave the same. For a class whose extension is "MNU" and an empty szFileName, the present lines ask ztsMakeTempFileName for ".MNU" and write the new object there, and the new lines do exactly that through makeTempFile. The call to ztsMarkDesignerInUse follows the file work in either case. For a bad index that call returns -1 by its contract, and the result is ignored as it is today.

A test should start the designer with an index outside the table, a file name and open mode 0, and then check that the recorded path is empty and that no file appears at that name. A second case with plan.newFile and an internal opened object should also give an empty path and leave the opened file's description unchanged. A third case should open an object in place with the same bad index and still find the new description. The existing callers wait for a number of runs, and the code that records a run is not affected, so an unknown class should still end their wait.

@@ -4,12 +4,15 @@
  * plan, then design() does the file work, clears the in-use mark, sends UM_DESIGNER_END and
  * records the run. Plan, runs and the test thread's id are shared between threads under one mutex.
  * The launching thread must serve messages meanwhile, which waitForRuns does.
+ * A new file takes its extension from the class of the launch block. When that class cannot be
+ * looked up, no new file is made and the report carries atom 0.
  */
 #include "link_designer.h"
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dbl.h"
@@ -33,12 +36,13 @@
   return s;
 }
 
-// Returns an empty string when the query fails or the index is out of range. The extension is
-// copied before the system information is freed.
-std::string classExtension(SHORT index) {
+// Returns no value when the query fails or the index is out of range, so that an unknown class
+// differs from a class whose row has an empty extension. The extension is copied before the system
+// information is freed.
+std::optional<std::string> classExtension(SHORT index) {
   PZTSSYSINFO info = nullptr;
-  if (ztsGetSystemInfo(1, &info) != 0) return {};
-  std::string ext;
+  if (ztsGetSystemInfo(1, &info) != 0) return std::nullopt;
+  std::optional<std::string> ext;
   if (index >= 0 && index < info->cClasses) ext = info->pClassTable.get()[index].szExtension;
   DosFreeMem(info);
   return ext;
@@ -73,6 +77,15 @@
   return ztrec::writeObjectFile(path, file);
 }
 
+// Creates an empty temporary file with the class's extension and returns its path, or an empty
+// string when the class is unknown or the file cannot be made.
+std::string makeTempFile(const std::optional<std::string>& extension) {
+  if (!extension) return {};
+  char szTemp[260] = {};
+  if (ztsMakeTempFileName(szTemp, ("." + *extension).c_str(), 0, nullptr) != 0) return {};
+  return szTemp;
+}
+
 bool rewriteDescription(const std::string& path, const std::string& description) {
   DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_EXISTING, 0);
   if (!h) return false;
@@ -88,23 +101,19 @@
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   const DesignerLaunch& b = run.block;
-  std::string extension = classExtension(b.sClassIndex);
+  const std::optional<std::string> extension = classExtension(b.sClassIndex);
   // run.path is set only when each file step of a branch succeeds; left empty, it makes the report
-  // carry atom 0.
+  // carry atom 0. A new file needs a known class; rewriting an object in place does not.
   if (b.ulOpenMode == 1 && plan.newFile && b.cLinkage == 'I') {
-    char szTemp[260] = {};
-    if (ztsMakeTempFileName(szTemp, ("." + extension).c_str(), 0, nullptr) == 0 &&
-        dblCopyFile(szTemp, b.szFileName) == 0 && rewriteDescription(szTemp, plan.description))
-      run.path = szTemp;
+    const std::string temp = makeTempFile(extension);
+    if (!temp.empty() && dblCopyFile(temp.c_str(), b.szFileName) == 0 &&
+        rewriteDescription(temp, plan.description))
+      run.path = temp;
   } else if (b.ulOpenMode == 1) {
     if (rewriteDescription(b.szFileName, plan.description)) run.path = b.szFileName;
-  } else if (b.szFileName[0]) {
-    if (writeNew(b.szFileName, extension, plan.description)) run.path = b.szFileName;
-  } else {
-    char szTemp[260] = {};
-    if (ztsMakeTempFileName(szTemp, ("." + extension).c_str(), 0, nullptr) == 0 &&
-        writeNew(szTemp, extension, plan.description))
-      run.path = szTemp;
+  } else if (extension) {
+    const std::string target = b.szFileName[0] ? std::string(b.szFileName) : makeTempFile(extension);
+    if (!target.empty() && writeNew(target, *extension, plan.description)) run.path = target;
   }
   ztsMarkDesignerInUse(b.sClassIndex, nullptr, 0);
   ATOM atom = 0;
